A `kelda-cli move` or `copy` run can end with status 0 although some of the given messages were left out because their files already exist in the target. The overwrite notes name single files as they come up, and the cancel note gives no number, so nobody can tell at the end how many messages arrived. When a run has gone through and not every message arrived, the command should finish with one line on standard error that counts messages transferred, failed and left out, and existing files kept. Interrupted runs need it too. Describe it in the help; keep exit statuses as they are.

The operation returns a `CMsgCopy::Summary`, and `run()` uses little of it. It checks `busy` and `cancelled`, and then turns `completed()` into the exit status. The counts in the summary, `transferred` and `failed`, never reach the person who typed the command through this code. What the command itself prints is one note for each overwrite question and, after an interrupt, one sentence that says the earlier messages were moved or copied, without saying how many.

The gap matters most when the status is 0. `completed()` asks for at least one transferred message and no failure, lack of space, missing voice data, stop or cancel. It does not compare `transferred` with the number of messages given. With `--overwrite none`, a message whose files already exist in the target can therefore be left out while the run still counts as completed. That rule is deliberate, because keeping existing files is the documented default, so I leave the status alone. The output, however, should say that the result is partial.

Take `move` with five messages and no `--overwrite`, where two of them already have a file in the target and the other three go through. Today two notes end in "いいえ(&N)", `transferred` is 3, `failed` is 0, and the command returns `Ok`. The user has to count the notes and subtract. With the new code the same run still returns `Ok`, but its last line is "kelda-cli: messages: 3 of 5 moved, 2 left out; existing files kept: 2 (--overwrite all replaces them)".

As a second example, take a `copy` of ten messages that is interrupted after four have arrived, with no failures and no existing files. Today the output stops at "cancelled; the messages before the one in hand were copied". With the new code that sentence stays word for word, and "kelda-cli: messages: 4 of 10 copied, 6 left out" follows it. Here the six include the message in hand and those that were not reached. Someone who wants to resume the copy then knows how much is left.

The total has to come from the rows read from the command line, because that is what the user asked for. `logic.setChosenCount` already receives this number for the confirmation question, so I give it a name, `chosen`, and use it in both places. The question and the closing line then cannot disagree. I prefer this to `Summary::selected`, since I would first have to check whether the operation counts rows without voice data there. The left-out number is `chosen` minus `transferred` minus `failed`, which covers every remaining reason without guessing at it.

The number of kept files needs its own source, because the summary has no field for it. The overwrite callback is the one place here that knows about each such file, so it records the name whenever the answer is `No`. I use a `QSet<QString>` and not a counter, so that a name asked about twice counts once. I do not offer a matching number of replaced files. `OverwriteAnswer::All` means that the rest of the run is not asked about, so the callback probably runs only once with `--overwrite all`, and a count taken from it would be wrong.

The line appears only when `transferred` is smaller than `chosen`. A run in which everything arrives keeps its present output, which suits scripts that watch standard error. This also covers a copy that completes a message from an interrupted earlier run: some files may be kept there, but the summary counts a completed message as transferred, so nothing is missing. A busy folder returns before this point. Nothing was attempted in that case, and a line with "0 of 5" would add nothing useful.

I could give the cancelled branch its own call and its own return, but both endings need the same line and the same status rule. `completed()` is already false when `cancelled` is set, so the branch can print its note and fall through to the shared ending, and the result is still `Failed`. Extending the text of the cancel note would be shorter, but something may match that sentence, and the ordinary ending would still need a separate line. The comment about an interrupt says that no result follows. That becomes misleading, so it now says that no result message follows, only the notes.

The wording goes into a small function in an anonymous namespace, which keeps `run()` readable and needs no change to the header. The failed and left-out parts appear only when they are above zero, and the form "messages: 3 of 5 moved" avoids separate singular and plural texts. The help gets a short paragraph on the closing line. It also states the rule that surprises people, namely that messages left out only because of existing files do not turn the status into 1 when others were transferred.

Tests should pin down four cases. A move with one existing file among several messages should give the counts and status 0. A run in which every message arrives should print no closing line. An interrupted run should print the unchanged cancel note followed by the count and return 1. A run against a busy folder should return 1 without a count.

@@ -3,7 +3,8 @@
  * --overwrite, then reads the files as rows of DIR. CMsgCopyLogic goes through the dialog's steps
  * in order, open, target check and kind choice, before CMsgCopy does the work. Overwrite questions
  * are answered from --overwrite without asking and echoed as notes. An interrupt sets the cancel
- * flag, which the operation polls.
+ * flag, which the operation polls. When some of the messages did not arrive, a closing line counts
+ * what became of them.
  */
 #include "cli/CCliMoveCopy.h"
 
@@ -13,6 +14,36 @@
 #include "operations/CMsgCopy.h"
 #include "operations/CMsgCopyLogic.h"
 #include "platform/CCancelFlag.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The closing line of a run that did not bring every chosen message into the target: how many arrived,
+// how many failed and how many were left out for any other reason (files kept in the target, no voice
+// data, not reached). keptFiles is the number of existing files that were not replaced.
+QString closingCount(bool move, int chosen, const CMsgCopy::Summary& s, int keptFiles) {
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 %3")
+                 .arg(s.transferred)
+                 .arg(chosen)
+                 .arg(move ? QStringLiteral("moved") : QStringLiteral("copied"));
+    if (s.failed > 0) {
+        parts << QStringLiteral("%1 failed").arg(s.failed);
+    }
+    const int left = chosen - s.transferred - s.failed;
+    if (left > 0) {
+        parts << QStringLiteral("%1 left out").arg(left);
+    }
+    QString line = QStringLiteral("kelda-cli: messages: %1").arg(parts.join(QStringLiteral(", ")));
+    if (keptFiles > 0) {
+        line += QStringLiteral("; existing files kept: %1 (--overwrite all replaces them)").arg(keptFiles);
+    }
+    return line;
+}
+
+} // namespace
 
 QString CCliMoveCopy::help(const QString& command) {
     const bool move = command == QLatin1String("move");
@@ -27,7 +58,11 @@
                "  --overwrite none  keep such files (\"いいえ(&N)\"); the default. A copy still adds the files a\n"
                "                    message in the target lacks (an interrupted copy); a move leaves such a\n"
                "                    message whole where it is. When nothing was moved or copied, that is said and\n"
-               "                    the exit status is 1\n")
+               "                    the exit status is 1\n"
+               "\n"
+               "When some of the messages did not arrive, a last line on standard error counts the messages\n"
+               "moved or copied, failed and left out, and the existing files kept in the target. Messages left\n"
+               "out only for such files do not make the exit status 1 when others were moved or copied.\n")
         .arg(command, move ? QStringLiteral("Moves") : QStringLiteral("Copies"));
 }
 
@@ -51,7 +86,9 @@
         return CCliCommands::Usage;
     }
     CMsgCopyLogic logic(c.m_ui, dir);
-    logic.setChosenCount(int(rows.size()));
+    // The question names this number, and the closing line counts against it.
+    const int chosen = int(rows.size());
+    logic.setChosenCount(chosen);
     // EndCancel from open ends with status 1 before any target is checked.
     if (logic.open() == DlgOutcome::EndCancel) {
         return CCliCommands::Failed;
@@ -66,15 +103,21 @@
         return CCliCommands::Failed;
     }
     CConsoleUi& ui = c.m_ui;
+    // The existing files answered No, each name once, for the closing line.
+    QSet<QString> keptFiles;
     // Every existing file gets the same answer: All with --overwrite all, otherwise No. The
     // question and its answer are noted, so the output shows what was decided.
-    CMsgCopy op(ui, [&ui, overwriteAll](const QString& name) {
+    CMsgCopy op(ui, [&ui, &keptFiles, overwriteAll](const QString& name) {
         ui.note(QStringLiteral("ﾌｧｲﾙ上書きの確認: このﾌｫﾙﾀﾞには既に %1 ﾌｧｲﾙが存在します。 -> %2")
                     .arg(name, overwriteAll ? QStringLiteral("全て上書き(&A) (--overwrite all)")
                                             : QStringLiteral("いいえ(&N)")));
+        if (!overwriteAll) {
+            keptFiles.insert(name);
+        }
         return overwriteAll ? OverwriteAnswer::All : OverwriteAnswer::No;
     });
-    // An interrupt is the progress window's "キャンセル": the message in hand goes back, and no result follows.
+    // An interrupt is the progress window's "キャンセル": the message in hand goes back, and no result
+    // message follows, only the notes below.
     CCancelFlag::clear();
     // The flag is cleared just above, so an interrupt left from before this run cannot stop it at
     // the first poll.
@@ -87,8 +130,12 @@
     if (s.cancelled) {
         ui.note(QStringLiteral("kelda-cli: cancelled; the messages before the one in hand were %1")
                     .arg(move ? QStringLiteral("moved") : QStringLiteral("copied")));
-        return CCliCommands::Failed;
     }
-    // Otherwise the status follows completed(); when nothing was moved or copied it is 1.
+    // The status can be 0 although messages were left out for files kept in the target, so the count
+    // is given whenever one did not arrive, after an interrupt as well.
+    if (s.transferred < chosen) {
+        ui.note(closingCount(move, chosen, s, int(keptFiles.size())));
+    }
+    // The status follows completed(): it is 1 for a cancelled run and when nothing was moved or copied.
     return s.completed() ? CCliCommands::Ok : CCliCommands::Failed;
 }
